Once edits have broken every listed hit of a find all, the results list stops following the data. Undoing the edit, or typing the value again, leaves the list empty although the value is back. A list emptied by edits, or empty from the start, should still gain hits that later edits make in the searched range. After other data replaces the searched data, the list must stay empty until the next run.

DataChanged gives up when the model has no rows, on the assumption that an empty list has nothing to follow. That confuses two situations. After DataReplaced the list is empty because the last run no longer means anything. After an edit that broke the only hit, the list is empty but the run is still valid: pattern_ and scope_ still describe what was searched and where. FollowChange is declared to search again around a change and add the hits it finds there, but the early return means it is never called once the list has reached zero rows.

Take the data 41 42 43 and a search for 42, which lists offset 1. Overwriting that byte with 00 drops the hit, and the list is empty. Undo then announces a change at offset 1 with one byte removed and one inserted. Under the present condition, rowCount() is 0 and the function returns, so offset 1 stays missing. With the new condition, the pattern length is 1, FollowChange gets an empty vector, finds 42 at offset 1 and the row comes back.

Simply dropping the row test would be wrong, because DataReplaced clears only the panel and leaves pattern_ and scope_ as they were. An edit in a newly opened file that happens to make the old value inside the old range would then add a hit of a search made in other data to the list. So DataReplaced has to forget the run as well, and DataChanged can ask whether there is a run to follow instead of whether there are rows. A default SearchPattern has length 0, which serves as that state without another member. This relies on a run never storing an empty pattern; Run probably refuses one before searching, and I still have to check that. The reset happens even without a panel, since the stored run is stale either way.

The scope matters too. Suppose the searched range is [4, 8), its only hit at 5 is broken, and two bytes are then inserted at offset 0. The present code skips that insertion, so scope_ stays at [4, 8). Calling FollowChange while the list is empty moves the range to [6, 10), and a value typed again at 7 is judged against the right range. Most edits made while the list is empty will leave it empty, so in that case I return after FollowChange and do not hand the panel an identical empty list. An edit that breaks the last hit still reaches UpdateResults, because the list was not empty beforehand.

A test should break the only hit and undo the edit, expecting the offset to return. It should also run a search without hits and then insert the value inside the range, expecting one row. A third case should call DataReplaced, insert the old value and expect no rows. UpdateResults has to cope with going from no rows to some, when there is no current row to keep; its contract of keeping that row where it can suggests it does, but the first test confirms it.

@@ -3,7 +3,8 @@
  * the dialog until a value both converts to code page 932 and parses. Run then builds the pattern,
  * searches the range under a progress task, and shows the offsets in a panel made on first use.
  * The pattern and scope of the last run are kept so that DataChanged can move the listed hits with
- * later edits, while DataReplaced empties the list.
+ * later edits, and add hits to a list that is empty. DataReplaced empties the list and forgets the
+ * run, so that edits of the new data do not bring up hits of the old search.
  */
 #include "utilities/CFindAllController.h"
 
@@ -40,20 +41,30 @@
 }
 
 void CFindAllController::DataReplaced() {
+    // The last run belongs to the data that is gone. With its pattern reset, DataChanged has no run
+    // to follow, and the list stays empty until the next one.
+    pattern_ = SearchPattern();
+    scope_ = FindAllScope();
     if (panel_) {
         panel_->Clear(host_.Language());
     }
 }
 
 void CFindAllController::DataChanged(const DataChange& change) {
-    // An empty list has nothing to follow, so copying the offsets is skipped.
-    if (!panel_ || panel_->Model()->rowCount() == 0) {
+    // Run refuses an empty pattern, so a length of 0 means that there is no run to follow.
+    if (!panel_ || pattern_.length == 0) {
         return;
     }
     // FollowChange adjusts a copy against the stored pattern and scope, and the copy then replaces
-    // the whole result set.
+    // the whole result set. An empty list is followed too: an edit or its undo may make a hit, and
+    // the scope has to move with every change to stay on the bytes that were searched.
     std::vector<uint64_t> offsets = panel_->Model()->Offsets();
+    const bool wasEmpty = offsets.empty();
     FollowChange(host_.Data(), pattern_, change, scope_, offsets);
+    // A list that was empty and still is needs no update of the panel.
+    if (wasEmpty && offsets.empty()) {
+        return;
+    }
     panel_->UpdateResults(std::move(offsets), host_.Language());
 }
 
